The print session tests print with the split method only, one or four diagrams a page. No test prints a whole game, a range of moves, a print with no method chosen, or a split print with two diagrams a page, so a mistake there would go unnoticed. Please cover those prints: how many pages they give, and that a single-diagram page carries the event name. Also check that the options of the last OK are read back from the settings store when the next print opens, because users rely on finding their choices again.

The print tests near the end of the file hand the session a ten-line text and look at the resulting pages. The text with per-page index 0 ends in method 3 and gives three pages. The empty record uses index 2, again with method 3, and gives none. Both are split prints. The declarations the session builds on also know the whole game, a range and no method at all, plus a per-page index of 1 for two diagrams a page. Those are ordinary choices in the dialog, and no print here uses them.

The second gap is storage. The check after the three-page print looks at the pages but not at what that second OK stored. I add a check that perpage is then "0", which pins that a later OK replaces the earlier choice. The more useful check is the round trip: print once, build a second TZelStatus over the same stored map with its own fresh TPrintOptions, and ask a new session for its fields. The fresh options start at the defaults, so a correct answer can only come from the store. Reusing the fixture's status would prove less, because its working copy is still in memory.

Writing ten-line literals for every new print would make the cases hard to read, since only five of the values vary. I therefore put a small static function, Asked, in the fixture, which takes the method, start, end, moves per diagram and per-page index. The margins, grid and page size stay fixed at 300, 400, 170, 4958 and 7017. Top margin 300 and grid 170 differ from the default 500 and 185, so the round trip cannot pass on defaults for those two. I leave the existing literals alone, because they show the raw text format and rewriting them would gain nothing.

For split prints the interesting point is where a page fills up. With 120 moves and 70 a diagram there are two diagrams, and index 1 should put both on one page. With 50 a diagram there are three, so a second page is needed. For index 2, 35 moves a diagram gives four diagrams and one page, while 25 gives five diagrams and two pages. Each pair has one print that exactly fills its page and one that runs over by a single diagram. A wrong mapping of the index would change at least one of these counts.

For single-diagram prints I expect one page for each of the whole game, no method and the range 10 to 60. The moves of Source lie on distinct points, so there should be no retake list to spill onto a further page. Counting alone would not tell the methods apart, so I compare the markup too. The print declarations say that no chosen method prints the whole game, so with the same fields and the same time stamp its page should equal the whole-game page. The range page must differ from it, since its stones and numbers differ.

These pages are also described as standing under the game header, so the test gives its source the event name "Final" and looks for that word in both the whole-game page and the range page. I do not look for the frame caption or for particular move numbers. Their exact placement in the markup is an implementation detail, and a check on it would break for reasons unrelated to the choice of method.

The round trip has one subtlety. The first session prints moves 10 to 60 of a 120-move record, and the next one opens on an 80-move record. The range is not among the six stored options, so the new fields should read 1 and 80, while 35 moves a diagram, index 1 and the range method come back. In text form the answer ends in 1, 80, 35, 1 and 2. If the old range leaked through, the fields would show 10 and 60 instead.

All of this concerns tests, and the program itself needs no change. The opening comment says the session "counts the pages", which is too narrow once methods and reopening are covered, so I reword it to match. The enumerated methods come in through the session's header, as TPrintSource probably does already, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The page's printed pages: SVG markup that keeps record texts as text, the
 // desktop's geometry for texts and stones, and a print session that corrects
-// the dialog's fields, stores the options and counts the pages.
+// the dialog's fields, stores the options for the next print and draws the pages
+// that the method and the per-page choice ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,13 @@
   testing::MemoryStore::Values stored;
   TPrintOptions options;
   TZelStatus status{std::make_unique<testing::MemoryStore>(&stored), options};
+
+  // The dialog's text for a print, on an A4 page with margins and a grid of its own.
+  static std::string Asked(int method, int start, int end, int movesPerDiagram, int perPageIndex) {
+    return "300\n400\n170\n4958\n7017\n" + std::to_string(start) + "\n" + std::to_string(end) +
+           "\n" + std::to_string(movesPerDiagram) + "\n" + std::to_string(perPageIndex) + "\n" +
+           std::to_string(method) + "\n";
+  }
 };
 
 TEST_F(PrintSessionTest, OpensWithTheStoredOptionsOnAnA4PageAndCorrectsFieldsAsTheyAreLeft) {
@@ -132,10 +140,53 @@
   // One a page: three pages; a record without moves split gives none.
   ASSERT_TRUE(session.Print("300\n400\n185\n4958\n7017\n1\n120\n50\n0\n3\n", "stamp"));
   EXPECT_EQ(session.Pages().size(), 3u);
+  EXPECT_EQ(value("perpage"), "0");
   PrintSession empty(Source(0), status, FixedMeasure);
   ASSERT_TRUE(empty.Print("500\n400\n185\n4958\n7017\n0\n0\n50\n2\n3\n", "stamp"));
   EXPECT_EQ(empty.Pages().size(), 0u);
 }
 
+TEST_F(PrintSessionTest, SplitPrintsFillTheirPagesByThePerPageChoice) {
+  PrintSession session(Source(120), status, FixedMeasure);
+  const auto pages = [&](int movesPerDiagram, int perPageIndex) {
+    EXPECT_TRUE(session.Print(Asked(kPrintSplit, 1, 120, movesPerDiagram, perPageIndex), "stamp"));
+    return session.Pages().size();
+  };
+  // Two a page: two diagrams, then three.
+  EXPECT_EQ(pages(70, 1), 1u);
+  EXPECT_EQ(pages(50, 1), 2u);
+  // Four a page: four diagrams, then five.
+  EXPECT_EQ(pages(35, 2), 1u);
+  EXPECT_EQ(pages(25, 2), 2u);
+}
+
+TEST_F(PrintSessionTest, WholeGamesAndRangesAreOnePageUnderTheGameHeader) {
+  TPrintSource source = Source(120);
+  source.header.EventName = "Final";
+  PrintSession session(source, status, FixedMeasure);
+  const auto page = [&](int method, int start, int end) {
+    EXPECT_TRUE(session.Print(Asked(method, start, end, 50, 2), "stamp"));
+    EXPECT_EQ(session.Pages().size(), 1u);
+    return session.Pages().empty() ? std::string() : session.Pages()[0];
+  };
+  const std::string whole = page(kPrintWholeGame, 1, 120);
+  EXPECT_NE(whole.find("Final"), std::string::npos);
+  // No method chosen prints the whole game.
+  EXPECT_EQ(page(kPrintNoMethod, 1, 120), whole);
+  const std::string range = page(kPrintRange, 10, 60);
+  EXPECT_NE(range.find("Final"), std::string::npos);
+  EXPECT_NE(range, whole);
+}
+
+TEST_F(PrintSessionTest, TheNextPrintOpensWithTheOptionsOfTheLastOk) {
+  PrintSession session(Source(120), status, FixedMeasure);
+  ASSERT_TRUE(session.Print(Asked(kPrintRange, 10, 60, 35, 1), "stamp"));
+  // Read back from the store; the range is not stored, so it spans the new record.
+  TPrintOptions later;
+  TZelStatus reread{std::make_unique<testing::MemoryStore>(&stored), later};
+  PrintSession next(Source(80), reread, FixedMeasure);
+  EXPECT_EQ(next.Fields(), Asked(kPrintRange, 1, 80, 35, 1));
+}
+
 }  // namespace
 }  // namespace moyo::web
